Saving a text that has no name yet asks for a file name and then writes to it, even when a file with that name already exists. The user gets no warning that another file is about to be replaced, although "Write to" can ask exactly that. A save of an unnamed text should put the same overwrite question when the typed name belongs to an existing file. Only a yes should let the save go on; any other answer should lead back to the name box, where Esc gives up and leaves the text unnamed. Texts that already have a name should save as they do today.

When save_text gets an empty name, it opens the file-name dialog, copies the entry into name and goes straight on to save_under. Between the dialog and the write there is no check whether the typed name already belongs to a file. The dialog only says that an entry was accepted, and that is equally true for a new name and for one that is taken. The user who types a familiar name by mistake therefore learns nothing before the other file is replaced. A backup probably remains, but the user has no reason to look for it.

The program already has the right words for this case, because kOverwriteQuestion is the question that write_text_as puts when its caller wants it. I reuse it, so that both ways of giving a text a file speak alike. The check belongs where the name is typed and not in save_under, because a text that has its own name normally overwrites its own file. A question there would appear at every ordinary save.

Take an unnamed text holding "new" and an existing file C:\NOTES.TXT holding "old", and let the user type that name. Under the present lines asked becomes C:\NOTES.TXT, name takes it over, and save_under is called at once. Under the new lines file_exists gives true and the overwrite question appears. With y the name is stored and the save runs as before. With n the box asks again, and asked still holds C:\NOTES.TXT as the proposal. If the user types C:\OTHER.TXT instead and no such file exists, no question appears and the save goes straight through.

Esc at the question counts as no, which is also how the neighbouring question about a partly loaded file treats it. It leads back to the name box, and Esc in that box ends the save with false. The typed name is kept in a local string until it is approved, so a user who gives up leaves name empty, and the next save asks again. Returning false directly after a no would be simpler, but it would force the user to start the whole save over just to correct a typing mistake.

The search for the file can raise an error, for instance for a directory that does not exist. I trap it and treat it as no file found. The name then goes on to save_under, which tries it and shows its own error, so the user does not see the same problem reported twice. A directory typed as a name takes that route too, because file_exists is true for files only. That case therefore still ends in the error that save_under gives for directories.

The windows need some care. The present block makes sure that the dialog's box is gone before save_under shows anything, and the ActionWindows object in the new helper keeps that order, since it ends when the helper returns. The box is opened in the first round only. Later rounds pass false for open and ask in the box that is still standing, which the dialog supports for exactly this use. The question opens and removes its own box within the call, so the name box should be current again afterwards.

save_if_changed also reaches save_text, so the question appears there as well when an unnamed, changed text is saved before something replaces it. This is wanted, because the same file is at risk. Its contract holds: false still means that the caller must keep the text. Giving up after a refused overwrite is now one more way to get there, so I say so in its comment. The signature of save_text does not change, and neither does the path for a name that is already set.

Tests should pin down four cases with an unnamed text. A new name saves without a question. An existing name with y replaces the file. An existing name with n, followed by a free name, writes only the second file. An existing name with n and then Esc returns false, with the file untouched and the name still empty. A fifth case should save a text that already has a name over its own file and check that no overwrite question appears.

@@ -5,7 +5,9 @@
  * afterwards, in take_loaded_text. Saves to disk meet in save_under, while a device is written
  * directly. Errors of reading and writing are trapped and shown here, and callers learn the
  * outcome from a bool or a LoadOutcome. The recent files tie the two sides together: loads and
- * saves both put the file at the front with its cursor position.
+ * saves both put the file at the front with its cursor position. A text without a name is asked for
+ * one when it is saved, and the name of an existing file is taken only after the overwrite
+ * question.
  */
 #include "commands/file_actions.h"
 
@@ -122,6 +124,32 @@
         !dos_same_name(name, s.file_name))
         return true;
     return ask_yes_no(kCutFileQuestion) == YesNoAnswer::yes;
+}
+
+// A name just typed for a save may belong to a file the text has nothing to do with, so such a file
+// is asked about before it is replaced. Only a yes lets the name through; cancelling counts as no.
+bool may_replace_file(const std::string& name) {
+    bool exists = false;
+    // An error in the search counts as no file: the save that follows tries the same name and
+    // shows its own error.
+    trap_errors([&] { exists = file_exists(name); });
+    return !exists || ask_yes_no(kOverwriteQuestion) == YesNoAnswer::yes;
+}
+
+// Asks for the name of a text that has none. After a refused overwrite the box asks again,
+// proposing the name just typed; on Esc the text stays without a name.
+bool ask_save_name(std::string& mask, std::string& name) {
+    // Ends with this function, so that the dialog's box is gone before save_under puts up a
+    // question or an error.
+    const ActionWindows windows;
+    std::string asked;
+    for (bool open = true;; open = false) {
+        if (!ask_file_name(mask, asked, kFileNameTitle, open, FileNameKind::file_name))
+            return false;
+        if (may_replace_file(asked)) break;
+    }
+    name = asked;
+    return true;
 }
 
 // The save itself: refused for a directory, shown when it fails, and the
@@ -412,21 +440,15 @@
 
 bool save_text(std::string& mask, std::string& name, std::string_view text,
                std::uint16_t position) {
-    if (name.empty()) {
-        // Inside the block, so that the dialog's box is gone before save_under puts up a question
-        // or an error.
-        const ActionWindows windows;
-        std::string asked;
-        if (!ask_file_name(mask, asked, kFileNameTitle, true, FileNameKind::file_name))
-            return false;
-        name = asked;
-    }
+    // Only a name typed here can meet the overwrite question; a text that has its name already is
+    // saved over its file without one.
+    if (name.empty() && !ask_save_name(mask, name)) return false;
     return save_under(name, text, position, line_ends_for_writing(name));
 }
 
 // True lets the caller go on: there was nothing to save, the save succeeded, or the user said no.
-// False means cancelled or failed, and the caller must keep the text. An empty text is never asked
-// about.
+// False means cancelled or failed, and the caller must keep the text; leaving the name box after a
+// refused overwrite is such a cancelling. An empty text is never asked about.
 bool save_if_changed(int column, std::string& mask, std::string& name, std::string_view text,
                      std::uint16_t position, bool& changed_since_save) {
     if (!text.empty() && changed_since_save) {
